The random walk answers the file pickers with paths of various lengths, but it never checks what becomes of a chosen path. A path that ends up in the wrong setting, is cut short to fit or disappears would go unnoticed, and so would a stored path that changes when no picker was accepted. After every step, the log path and the WAV path in the record should be exactly what the picks so far imply, with a path too long for its field leaving both as they were. The trail of steps should also show which picks were made.

On every step the walk puts one answer into host.openAnswers, either a cancel or an OpenAnswer with a path drawn from paths. After the action it clears the queue and moves on. The walk itself does not note in between whether a picker ran or which path it was given. SetUp remembers the starting bytes and the three starting limits, but not the two stored paths, and the lines around the limit checks in ExpectNothingInvalidStored deal only with numbers. The pickers are therefore exercised without anyone asking whether the result was right.

The weakest check I could add is that each stored path is either the starting one or some path from the list. That would miss a log file stored as the WAV file, and it would miss a stored path changing on a step where the user only typed. I prefer to keep the expected value of both fields in the fixture and compare for equality. The expectation starts as what the record holds after Start and moves only when a pick should have been stored.

To know that a pick happened, I need two facts: this step's answer was a path, and a picker really ran. The first is a local optional, filled in the branch that prepares an OpenAnswer. For the second I compare host.openRequests.size() before and after the action, because ScriptedHost logs every open-file run there. Checking whether the answer queue is empty would probably work too, but it depends on how the host consumes its script, whereas the request log exists to be read by tests.

The expectation also has to know which picker ran. The dialog shares one OpenDialog between the log and WAV pickers, so the request alone would have to be told apart by its title, and that would tie the walk to wording. I ask instead whether the active page contains SetWAVFileBtn. This assumes that the two buttons sit on different pages and that a step that opens a picker does not also change the page. Both are probably so, since a step is a single press, keystroke, text, tab click or close request, and the dialog groups the log button with its sensors and the WAV button with its sounds.

Length is the important edge case. A text field has room for settings::kMaxTextLength characters, which is 254, and TPagesDlg promises to hand on a chosen path only when it fits. Suppose the log picker is answered with a path of 301 characters. Under the present lines the step passes even if the handler stores the first 254 characters. Under the new lines logPath_ keeps its earlier value, so a truncated path in the record fails the comparison. A path of exactly 254 characters takes the other branch and must be stored whole.

A second example is "/snd/walk.wav" chosen while the WAV button's page is in front. Today the walk would accept that text landing in the log field. With the expectations in place, wavPath_ becomes "/snd/walk.wav" and logPath_ stays put, so a mix-up fails on both comparisons. A cancel, or an answer that no picker asked for, changes neither expectation, which means that the record must not change either.

The random draws must stay as they are, because adding or moving one would change every later step of the seeded walk. I read the path back from the prepared answer instead of drawing it separately, so both draws keep their place and order. The expectation has to be updated before the consistency check of the same step, so I do it right after the action, where the answers are about to be cleared.

A failed comparison is easier to follow when the trail says what was picked, so the helper returns a short description that I append to the action text. It gives the kind of path and its length instead of the path itself, because a path of several hundred characters would drown the other steps. I do not require at the end that some pick was stored. That depends on how the draws fall, and I would want to confirm it for this seed before asserting it.

@@ -51,6 +51,8 @@
     original_ = Record().Bytes();
     startLimits_ = {Record().Get(fields::FreePhysLimit), Record().Get(fields::PhysSndLimit),
                     Record().Get(fields::VirtSndLimit)};
+    logPath_ = Record().Get(fields::LogFile);
+    wavPath_ = Record().Get(fields::WAVFile);
   }
 
   void ExpectConsistent() {
@@ -123,6 +125,10 @@
     // 3000 MB would not fit the signed field, so the expected bound is 2047 and not the page file
     // total.
     ExpectLimit(fields::VirtSndLimit, startLimits_[2], 2047);
+    // Compared whole, so a path that was cut short, stored in the other field or changed without a
+    // pick shows up in the step that did it.
+    EXPECT_EQ(Record().Get(fields::LogFile), logPath_);
+    EXPECT_EQ(Record().Get(fields::WAVFile), wavPath_);
   }
 
   // The starting value is exempt, as it never went through an entry. Any other value must be a
@@ -134,10 +140,26 @@
     EXPECT_TRUE(bytes >= kMiB && bytes / kMiB <= static_cast<std::int32_t>(boundMB)) << bytes;
   }
 
+  // Called after a step in which a picker was answered with `path`: moves the expectation of the
+  // field that must now hold it, and returns a description for the trail. The page in front tells
+  // the two pickers apart, since a step that opens one does not change the page as well.
+  std::string NotePickedPath(const std::string& path) {
+    const bool isWav = dlg->ActivePage(dlg->PageControl).Contains(dlg->SetWAVFileBtn);
+    const std::string picked =
+        std::string(isWav ? "WAV" : "log") + " path of " + std::to_string(path.size()) + " characters";
+    // Too long for the field with its NUL: the dialog must refuse it and keep both stored paths.
+    if (path.size() > settings::kMaxTextLength) return picked + " picked, to be refused";
+    (isWav ? wavPath_ : logPath_) = path;
+    return picked + " picked";
+  }
+
   bool soundsFilled_ = false;
   bool colorsFilled_ = false;
   settings::SettingsRecord::Image original_{};
   std::array<std::int32_t, 3> startLimits_{};
+  // What the record must hold: the starting paths until a pick replaces them.
+  std::string logPath_;
+  std::string wavPath_;
 };
 
 TEST_F(RandomWalkTest, ThousandsOfRandomInputsKeepTheDialogConsistent) {
@@ -168,10 +190,14 @@
   for (int step = 0; step < 6000; ++step) {
     // A picker may open during any step, so its answer is prepared first: half the time a cancel,
     // otherwise a path.
+    const std::size_t pickersOpenedBefore = host.openRequests.size();
+    std::optional<std::string> answeredPath;  // empty: a picker would be cancelled
     if (pick(2) == 0) {
       host.openAnswers = {std::nullopt};
     } else {
       host.openAnswers = {OpenAnswer{paths[pick(paths.size())], static_cast<int>(1 + pick(3))}};
+      // Read back from the answer, so that the path is drawn only once.
+      answeredPath = host.openAnswers.front()->path;
     }
     host.colorAnswers = {pick(3) == 0 ? std::nullopt : std::optional<std::uint32_t>(random() & 0xFFFFFF)};
 
@@ -219,6 +245,10 @@
       action << "close request";
       dlg->UserCloseRequest();
     }
+    // Most steps open no picker, and then the prepared path must not reach the record.
+    if (answeredPath && host.openRequests.size() > pickersOpenedBefore) {
+      action << ", " << NotePickedPath(*answeredPath);
+    }
     host.openAnswers.clear();
     host.colorAnswers.clear();
 
